Once a drag with a drawing tool has begun, there is no way to back out of it. The stroke is committed when the left button is let go, so a slip has to be drawn first and undone afterwards. Hiding the view in the middle of a drag is worse, because the unfinished stroke stays pending. Pressing Esc during a drag should drop the stroke, restore the design and record nothing, wherever the keyboard focus is and without also closing a window. Hiding a watched view should drop it too. The tool tips should mention Esc.

The comment at the top describes the whole life of a stroke: a left press starts it in dragged_, moves update the preview, and the left release commits it through drawStroke. That is the only ending it describes. A user who starts a rectangle in the wrong corner must therefore finish it, which creates an undo step, and then take that step back.

The second weakness is in the first condition of eventFilter. It passes on every event of a watched view except mouse press, move and release, so a Hide event has no effect on dragged_. If a view disappears while the button is held, its release may never arrive there. dragged_ then stays set, and the check further down that lets moves through only when dragged_ is empty no longer protects anything. A later move over a watched view would carry on a stroke that the user believes is gone.

Take a line pressed at (10, 10) and dragged to (60, 40), with Esc pressed before the release. Under the present lines the key is not a mouse event, so eventFilter hands it to the base class, dragged_ keeps the line, and the release commits it. Under the new lines the key empties dragged_ and the preview goes. The release then meets an empty dragged_, returns false, and nothing is recorded.

The first design question is how to take the preview off. The model's function for ending a preview is private, and undo would also take back the user's previous change. What remains is previewStroke, which is documented as showing a stroke over the design as it was before the drag. Previewing something that touches no pixel therefore restores the design, and it pushes no undo step.

An empty list of points is the obvious candidate for that. The model says what drawStroke does with a stroke without points, but it says nothing of the kind about previewStroke, and I do not want to rest on an assumption. A single pen dot at kStrokeReachLeast in both coordinates is an ordinary stroke. It lies at (-142, -142), its width is 1 by default, and surface drawing is clipped to the client area. It leaves no mark, whatever happens to empty strokes.

The second question is where to listen for Esc. The filter on the watched views sees a key only when one of them has the focus, and during a drag the focus may well be in the width box or in another window. Grabbing the keyboard for the view would solve that, but it depends on the platform plugin and needs a matching release on every way out of a stroke. An event filter on the application sees the key whatever has the focus.

I cannot simply install StrokeTools itself on the application. Its eventFilter would then run twice for each mouse event on a view, once for the application and once for the view, and a freehand stroke would probably collect its points twice. A small separate QObject, EscapeFilter, looks at keys only. It gets two functions, one that says whether a stroke is under way and one that abandons it, so it needs no access to the private members of StrokeTools. It needs no signals either, so it has no Q_OBJECT and stays local to this source.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. If only the KeyPress were handled, a shortcut bound to Esc could fire first. EscapeFilter therefore accepts the override while a stroke is under way, and the stroke itself is dropped on the KeyPress that follows. Both events are consumed, so a dialog with the focus does not treat the same key as a request to close.

Holding the key needs care as well. The first KeyPress empties dragged_, so a plain check for a stroke would let the auto-repeated presses through, and they could close the window the user is working in. taken_ is set from the stroke's state only on a press that is not a repeat, and repeats follow that earlier decision. A fresh Esc later finds no stroke, sets taken_ to false and reaches its usual receiver. This also means that no key release has to be tracked, which matters if the release goes to another program.

I compare only the key and ignore its modifiers. Shift constrains a drag, so a user who changes their mind in the middle of a square or a circle probably still has it held down. Requiring Esc without modifiers would make the cancel fail in exactly that situation.

For Hide, eventFilter drops the stroke and then lets the event continue to the base class as it does today. dragged_ does not record which view the drag began on, so hiding any watched view drops it. The main window watches its own design view and the zoom window's, so hiding one while dragging on the other also loses the stroke. That is very rare, and losing an unfinished stroke seems a smaller harm than keeping one whose release may never come.

Handling Hide adds a question of lifetime. A window destroyed while still visible can hide its children after its own members are gone, and the model may be one of those members. previewStroke on a dead model would be undefined behaviour. Connecting the model's destroyed signal to a reset of dragged_ closes that gap, because abandonStroke returns at once when there is no stroke. The connection has StrokeTools as its context, so it ends with it.

After an abandoned stroke the left button is usually still down. Further moves and the eventual release find dragged_ empty and pass through to the view, which is what the existing check already does for any move or release without a stroke. I keep that and extend its comment to name the new case. The constructor now needs a running application, which every caller that has widgets already has. The tool tips gain one line about Esc, since nothing else would tell the user about it.

A test should press, move and send Esc to a widget that is not the view, then check that the canvas image equals the one from before the press and that the record has no new change. The release that follows must leave both as they are. It should also check that an auto-repeated Esc is still consumed, that a fresh Esc without a stroke reaches its receiver, and that hiding a shown view in the middle of a drag restores the design. A final case should draw a normal stroke after an abandoned one, to confirm that the off-canvas dot leaves nothing behind in the next preview.

@@ -3,14 +3,17 @@
  * events on watched views into strokes. setTool and setWidth emit a signal only on a real change,
  * and every bar listens to those signals. A left press with a tool first goes to takePress_; if it
  * is not taken, it starts a stroke in dragged_. Moves update the preview, and the left release
- * commits the stroke through drawStroke. dragged_ is the only state carried from press to move to
- * release.
+ * commits the stroke through drawStroke. Esc during the drag, or a watched view being hidden,
+ * abandons the stroke instead: the preview goes and nothing is recorded. dragged_ is the only
+ * stroke state carried from press to move to release; it is empty whenever no stroke is under way.
  */
 #include "stroke_tools.h"
 
 #include "design/design_model.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -43,12 +46,79 @@
     {StrokeKind::Eraser, "actionStrokeEraser", "橡皮", "橡皮：按住拖动，用图案的底色擦去"},
 };
 
-const QString kToolTipEnd = QStringLiteral("\n再点一下放下工具，单击又给区域上色");
+const QString kToolTipEnd =
+    QStringLiteral("\n再点一下放下工具，单击又给区域上色\n拖动时按 Esc 放弃这一笔");
+
+// Forgets the stroke under way, if any, and takes its preview off the design. Nothing is recorded
+// and no undo step is pushed.
+void abandonStroke(std::optional<colouring::StrokeChange>& dragged, design::DesignModel& model) {
+    if (!dragged) {
+        return;
+    }
+    dragged.reset();
+    // A preview is drawn over the design as it was before the drag, so previewing a dot that lies
+    // off the canvas shows just that design.
+    colouring::StrokeChange offCanvas;
+    offCanvas.points.push_back(
+        QPointF(colouring::kStrokeReachLeast, colouring::kStrokeReachLeast));
+    model.previewStroke(offCanvas);
+}
+
+// Installed on the application, takes Esc while a stroke is under way, whichever widget has the
+// focus. Every other key, and Esc without a stroke, goes on to its receiver.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(std::function<bool()> strokeUnderWay, std::function<void()> abandon,
+                 QObject* parent)
+        : QObject(parent), strokeUnderWay_(std::move(strokeUnderWay)),
+          abandon_(std::move(abandon)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Repeats of a held key follow the first press: once that has dropped a stroke, they must
+        // not go on to close a dialog.
+        if (!key->isAutoRepeat()) {
+            taken_ = strokeUnderWay_();
+        }
+        if (!taken_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps shortcuts on Esc from firing; the KeyPress that
+        // follows it then drops the stroke.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            abandon_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> strokeUnderWay_;
+    std::function<void()> abandon_;
+    bool taken_ = false; // whether the latest press of Esc was for a stroke
+};
 
 } // namespace
 
 StrokeTools::StrokeTools(design::DesignModel& model, PressTaker takePress, QObject* parent)
-    : QObject(parent), model_(model), takePress_(std::move(takePress)) {}
+    : QObject(parent), model_(model), takePress_(std::move(takePress)) {
+    // A separate object filters the application: this one would see each mouse event on a watched
+    // view twice.
+    auto* escape = new EscapeFilter([this] { return dragged_.has_value(); },
+                                    [this] { abandonStroke(dragged_, model_); }, this);
+    QCoreApplication::instance()->installEventFilter(escape);
+    // A view can still be hidden after the model is gone, while its window is destroyed; with no
+    // stroke left, abandonStroke does not touch the model.
+    connect(&model_, &QObject::destroyed, this, [this] { dragged_.reset(); });
+}
 
 void StrokeTools::setTool(std::optional<StrokeKind> tool) {
     if (tool != tool_) {
@@ -124,6 +194,11 @@
 bool StrokeTools::eventFilter(QObject* watched, QEvent* event) {
     const auto view = views_.constFind(watched);
     const QEvent::Type type = event->type();
+    if (view != views_.cend() && type == QEvent::Hide) {
+        // The release may never reach a hidden view, and a stroke left in dragged_ would go on
+        // with the next move over any watched view.
+        abandonStroke(dragged_, model_);
+    }
     if (view == views_.cend() || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                                   type != QEvent::MouseButtonRelease)) {
         return QObject::eventFilter(watched, event);
@@ -145,7 +220,8 @@
         // taker took.
         return true;
     }
-    // Moves and releases with no stroke under way pass through untouched.
+    // Moves and releases with no stroke under way pass through untouched, and so do those that
+    // follow an abandoned stroke while the button is still held.
     if (!dragged_) {
         return false;
     }
